The multi-line box is harder to follow than its job requires. Measuring a text's file bytes goes through the routine that cuts a text to a limit, called with a limit chosen so that it is never reached. Line separators are spelled out in two places, the check for empty input is repeated for typing and for input-method commits, and the key handler and the wrap check mix several decisions in nested flow. Please simplify these parts so that each rule is stated once and can be read by itself. What the box accepts, counts, cuts, wraps and returns must stay exactly as it is.

The core of this box is a counting rule: CR LF, CR, LF and the two separators each cost two file bytes, and everything else costs one, including a surrogate pair. Today that rule sits inside the loop of `fittingPrefix`, mixed with the question of when to stop. The loop works out a `step` and a `cost`, compares `bytes + cost` with `room`, and optionally reports the total through the `used` pointer.

`storedBytes` asks a different question, namely how much a whole text costs, but it has no access to the rule except through `fittingPrefix`. So it passes `text.size() * 2` as the room, ignores the returned prefix and reads the out parameter. This is correct, because no character costs more than two bytes and the limit therefore cannot be hit. However, a reader has to prove that before trusting the function.

The out parameter also causes trouble elsewhere. `BoxIntake::Fit` is a pointer to a function of two parameters, while `fittingPrefix` has three, and a default argument does not change a function's type. That is why `admitted` wraps it in a lambda that only forwards its two arguments. Once measuring no longer needs `used`, `fittingPrefix` has exactly the signature that `Fit` wants and the lambda has no purpose.

I therefore give the rule its own function, `unitAt`, which returns a small `Unit` with the number of characters the unit takes up and the bytes it costs. `fittingPrefix` and `storedBytes` then become two short loops over units, one that stops at the limit and one that sums to the end. A simpler alternative would be to keep the single loop and hide the doubled size behind a named constant, but the two questions would still share one function, and the lambda would still be needed.

Take `"a\r\nb"` with a room of 3. The present loop counts 1 for the `a`, reaches 3 with the CR LF pair, finds that `b` would make 4, and returns 3 characters. The new loop lowers `room` from 3 to 2 and then to 0, finds that the cost of `b` exceeds 0, and also returns 3. With a room of 2, both stop before the pair and return 1, so the pair is never split.

Measuring the same string gives 4 either way. The present `storedBytes` calls `fittingPrefix` with a room of 8 and reads 4 from `used`, whereas the new one adds 1, 2 and 1 directly. An empty string gives 0 in both, since neither loop runs.

Two boundary cases deserve care. The first is the last character of a text, where a CR or a high surrogate has no successor. `unitAt` uses a null `QChar` there, which is neither LF nor a low surrogate, so the length stays 1 as it does today. The second is a negative room, which can arise if the box already holds more than its limit. The first unit's cost is then greater than `room`, so the result is 0, just as with the present comparison.

The early stop also has to survive, because the present comment points out that a huge paste should cost no more than the room. `fittingPrefix` still breaks at the first unit that does not fit, so that property holds, and I keep the remark beside it. Lowering `room` in place is safe because it is a by-value parameter.

The paragraph and line separators are named once in `isBreak` and again in `Text()`, which turns both into `\n`. I move that pair into `isSeparator` and use it in both places. `Text()` must not call `isBreak` instead, because that would also match a CR and rewrite it, and the present loop leaves a CR alone.

In `fitWrap`, the range of blocks is selected by two parallel conditional expressions, and the loop then carries a flag, a compound condition and a break. I move the scan into `anyLongRun`, which takes a first and a last block and returns as soon as it knows the answer. The range stays inclusive. If `findBlock(from + charsAdded)` returns an invalid block, the scan still runs on to the end of the document, because no valid block equals the invalid one. If every line wraps anywhere already, the scan covers the whole document, as it does now.

`keyPressEvent` currently decides what a key types, whether the box takes it, and how to pass on a shortened event, all inside the read-only check. I move the first decision into `typedText`, which returns `"\n"` for the two separator shortcuts, the event's text when it starts with a printable character or a tab, and an empty string otherwise. It takes a non-const `QKeyEvent *`, because Qt's comparison between an event and a standard key requires one. The handler can then pass the untouched event to the base class first and return, which leaves the cut case unnested.

Both `keyPressEvent` and `inputMethodEvent` avoid calling `admitted` with an empty string, each with its own conditional expression. I move that check into `admitted` itself. A cursor key, or a composition event with an empty commit string, still never reaches `BoxIntake::admit`. A read-only box gets an empty `typed`, so `kept` equals it and the base handler receives the original event, as it does today.

I keep the condition that a cut line break is not sent on as a new key event. It looks redundant, since anything left of a one-character string should be either that string or nothing. But that depends on what `BoxIntake::admit` returns, and relying on it would go beyond restructuring this box. In the ordinary case of `"ab"` cut to `"a"`, both handlers build a `QKeyEvent` carrying `"a"` and accept the original.

Callers keep the same interface: the cave form still fills the box through `SetText` and reads it through `Bytes`, and the helpers I introduce are local to this source file. The existing text box tests already set a run of 3000 `x` characters as well as ordinary prose, which should exercise the wrap choice. A test for this work should pin the counting through the box itself: with a limit of 3 bytes, setting `"a\nb"` should leave `"a\n"`, and with a limit of 2 it should leave only `"a"`. Typing into a full box should leave the text unchanged, and a cursor key there should still move the caret.

@@ -12,41 +12,61 @@
 
 namespace {
 
+// The breaks a document's raw text holds.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 bool isBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
-
-// How many leading characters of text fit into room file bytes, counted as the
-// document will hold them: CR LF, CR, LF and the separators each become one
-// break of two bytes; a surrogate pair is one byte and is never split. One
-// pass, stopping at the limit, so a huge paste costs no more than the room.
-qsizetype fittingPrefix(QStringView text, qsizetype room, qsizetype *used = nullptr)
+    return c == u'\n' || c == u'\r' || isSeparator(c);
+}
+
+// A piece of text that is kept or left out as a whole.
+struct Unit
+{
+    qsizetype length; // in characters of the text
+    qsizetype bytes;  // in the file
+};
+
+// The unit that starts at i, counted as the document will hold it: CR LF, CR,
+// LF and the separators each become one break of two bytes; a surrogate pair
+// is one byte and is never split.
+Unit unitAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (isBreak(c))
+        return {c == u'\r' && next == u'\n' ? 2 : 1, 2};
+    return {c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1, 1};
+}
+
+// How many leading characters of text fit into room file bytes. One pass,
+// stopping at the limit, so a huge paste costs no more than the room.
+qsizetype fittingPrefix(QStringView text, qsizetype room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Unit unit = unitAt(text, i);
+        if (unit.bytes > room)
+            break;
+        room -= unit.bytes;
+        i += unit.length;
+    }
+    return i;
+}
+
+// How many file bytes the whole text takes.
+qsizetype storedBytes(QStringView text)
 {
     qsizetype i = 0;
     qsizetype bytes = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        qsizetype step = 1;
-        const int cost = isBreak(c) ? 2 : 1;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            step = 2;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            step = 2;
-        if (bytes + cost > room)
-            break;
-        bytes += cost;
-        i += step;
-    }
-    if (used)
-        *used = bytes;
-    return i;
-}
-
-qsizetype storedBytes(QStringView text)
-{
-    qsizetype bytes = 0;
-    fittingPrefix(text, text.size() * 2, &bytes);
+        const Unit unit = unitAt(text, i);
+        bytes += unit.bytes;
+        i += unit.length;
+    }
     return bytes;
 }
 
@@ -75,6 +95,28 @@
     return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// Whether a paragraph from first up to and including last holds a long run.
+bool anyLongRun(const QTextBlock &first, const QTextBlock &last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (hasLongRun(block.text()))
+            return true;
+        if (block == last)
+            break;
+    }
+    return false;
+}
+
+// The text a key press puts into the box; empty for a key that types nothing.
+QString typedText(QKeyEvent *e)
+{
+    if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
+        return QStringLiteral("\n");
+    const QString text = e->text();
+    const bool types = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+    return types ? text : QString();
+}
+
 } // namespace
 
 MultiLineBox::MultiLineBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -91,14 +133,9 @@
     if (document()->isEmpty())
         return;
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
-    QTextBlock block = anywhere ? document()->firstBlock() : document()->findBlock(from);
-    const QTextBlock last = anywhere ? document()->lastBlock() : document()->findBlock(from + charsAdded);
-    bool longRun = false;
-    for (; block.isValid() && !longRun; block = block.next()) {
-        longRun = hasLongRun(block.text());
-        if (block == last)
-            break;
-    }
+    const bool longRun = anywhere
+        ? anyLongRun(document()->firstBlock(), document()->lastBlock())
+        : anyLongRun(document()->findBlock(from), document()->findBlock(from + charsAdded));
     if (longRun != anywhere)
         setWordWrapMode(wrapFor(longRun));
 }
@@ -107,7 +144,7 @@
 {
     QString text = document()->toRawText();
     for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (isSeparator(c))
             c = u'\n';
     return text;
 }
@@ -144,37 +181,30 @@
 
 QString MultiLineBox::admitted(const QString &text)
 {
-    const auto fit = [](QStringView t, qsizetype bytes) { return fittingPrefix(t, bytes); };
-    return BoxIntake::admit({this, true, m_maxBytes, room(), fit}, text);
+    if (text.isEmpty())
+        return text;
+    return BoxIntake::admit({this, true, m_maxBytes, room(), fittingPrefix}, text);
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent *e)
 {
-    if (!isReadOnly()) {
-        QString typed;
-        const QString text = e->text();
-        if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator)
-            typed = QStringLiteral("\n");
-        else if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))
-            typed = text;
-        const QString kept = typed.isEmpty() ? typed : admitted(typed);
-        if (kept != typed) {
-            if (!kept.isEmpty() && typed != QStringLiteral("\n")) {
-                QKeyEvent cut(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
-                              static_cast<quint16>(e->count()));
-                QPlainTextEdit::keyPressEvent(&cut);
-            }
-            e->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    const QString typed = isReadOnly() ? QString() : typedText(e);
+    const QString kept = admitted(typed);
+    if (kept == typed) {
+        QPlainTextEdit::keyPressEvent(e);
+        return;
+    }
+    if (!kept.isEmpty() && typed != QStringLiteral("\n")) {
+        QKeyEvent cut(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
+                      static_cast<quint16>(e->count()));
+        QPlainTextEdit::keyPressEvent(&cut);
+    }
+    e->accept();
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent *e)
 {
-    const QString commit = e->commitString();
-    passCommit(e, commit.isEmpty() ? commit : admitted(commit),
+    passCommit(e, admitted(e->commitString()),
                [this](QInputMethodEvent *x) { QPlainTextEdit::inputMethodEvent(x); });
 }
 
